The JNI bridge mishandles a Java exception that is already pending on the thread when the game enters it. It makes JNI calls that are illegal in that state, takes the exception for a failure of its own and clears it. A string then comes back null or empty, a lookup or host call fails for no reason of its own, and the Java code never sees its exception. The bridge should do its work normally in that case and leave the earlier exception pending on return. While loading, it should also not follow a failed class or method lookup with another JNI call before clearing the exception.

JNI is strict about pending exceptions. Once a Java exception is pending on a thread, native code may call only a short list of functions, such as ExceptionOccurred, ExceptionClear, DeleteLocalRef, PushLocalFrame and PopLocalFrame. FindClass, GetMethodID, NewString, GetStringLength and the functions that call methods are not on that list. Outside onLoad, the bridge respects this for exceptions that its own calls raise, because it runs clearException after them. It does not consider that an exception may already be pending when it is entered.

That state is reachable. Native code that Java called can make a JNI call of its own that throws, and then go on into the game or the bridge before returning to Java. The app driver converts Java strings with toUtf8 and builds its answers with newJavaString from an environment it is handed, so these helpers run directly underneath Java frames. Whether any present path really arrives with an exception pending still has to be checked, but a bridge between two languages should not depend on that never happening.

The smallest case is newJavaString. Suppose an IllegalStateException is pending and the text is "ok". The present code calls NewString anyway, which JNI does not allow. Whatever NewString does, clearException then finds an exception and clears it, and the function returns null. The caller loses its string, and the Java code underneath loses the exception it should have received. With the new code the exception is set aside first, NewString runs legally and returns the string "ok", and the IllegalStateException is pending again when the function returns.

toUtf8 has the same flaw. For a Java string "/data" with an exception pending, it calls GetStringLength and GetStringRegion illegally, then takes the old exception for a failed copy and returns an empty string. A caller would go on with an empty path and no sign of trouble. In the new code the same input gives "/data", and the exception is still there afterwards. A null string still returns empty before any JNI function is called, so that path needs no protection.

In call, a string argument shows the damage most clearly. Today PushLocalFrame succeeds, since it is allowed with an exception pending. newJavaString then returns null and clears the exception as a side effect, so call pops the frame and returns an empty value. A boolean host method that would have answered true therefore reads as false without ever having run. With the exception set aside, the argument is converted, the method runs and its real answer is returned.

The cause is that clearException answers the question "is anything pending?", while the callers need to know whether their own call failed. These are the same question only if nothing was pending at the start. So the remedy is to make that true on entry, and to put the earlier exception back on exit. I write this as a small class, PendingException, whose constructor takes the throwable and clears it, and whose destructor throws it again. The functions return from several places, and a destructor covers each of them.

One alternative is to check on entry and refuse to work while something is pending. That is legal and leaves the exception alone, but the caller would still get a null string or a false answer for a reason unrelated to its request. Another is to log the exception and clear it, which would still take it away from the Java code it belongs to. Setting it aside is the only one of these choices that serves both the game and the Java code.

The destructor needs some care. If one of the bridge's own JNI calls has left an exception pending at that moment, for instance because a C++ exception is unwinding the stack, Throw would itself be illegal. The destructor therefore runs clearException before it rethrows, and so the earlier exception wins over the later one. After Throw it deletes the local reference, which is allowed while an exception is pending. On a thread with nothing pending, the object holds null and its destructor returns at once, so each such object costs an ordinary call a single ExceptionOccurred.

In call, the order of clean-up matters. The reference to the earlier throwable is made before the local frame is pushed, so it belongs to the surrounding frame, and it should be deleted only after the inner frame has been popped. The present code pops the frame by hand, both when a string argument fails and at the end. If I kept that, the right order would depend on every exit remembering to pop. I put the frame into a second class, LocalFrame, declared after PendingException. C++ destroys locals in reverse order, so the frame goes first and the exception returns last on every path.

LocalFrame also keeps the present treatment of a failed PushLocalFrame. The exception raised by the failure is cleared, nothing is popped, and call returns an empty value. The capacity stays at the number of arguments plus 4. The result has to be safe once the frame is gone, and it is, because result is a JavaValue that holds a C++ value and not a Java reference.

findStaticMethod needs the same protection, because classFor and the method lookup after it both use JNI. With an exception pending, the lookup probably ends as an empty handle today even though the class and the method exist, since the old exception is taken for a missing one. The object is created as soon as the environment is known to be valid, so it covers the whole lookup. classFor itself needs no separate guard as long as findStaticMethod is its only caller, which I believe is the case but should confirm.

onLoad has the same gap on entry and a related one of its own. It looks up java/lang/Class and java/lang/ClassLoader one after the other and calls clearException only after both. If the first lookup failed, the second FindClass would run with that exception pending. The two GetMethodID calls have the same pattern. This is very unlikely for core classes, but it breaks the very rule I am enforcing elsewhere. Two helpers, findClass and findMethod, clear the exception after each lookup and return null on failure, so onLoad only has to test for null. It still returns JNI_ERR in the same situations, and the message for a missing host class keeps its text. The FindClass fallback in classFor can use the same helper.

A caller can notice one difference beyond the answers now being right: an exception that used to vanish inside the bridge is still pending when the bridge returns. That is intended, but a native function that unknowingly relied on the bridge to clear it must now deal with it or return to Java, where it is thrown. The methods keep their signatures, and exceptions raised by the bridge's own JNI calls are still cleared.

A test should raise an exception from a native function with ThrowNew and keep a reference to it. It should then convert a string in both directions, look up a static boolean method that takes a String, and call it. Each step should give its normal result, and afterwards ExceptionOccurred should return the same object according to IsSameObject. A second case should call a host method that throws while an earlier exception is pending, and expect the default answer with the earlier exception still pending. Running these under the Java machine's JNI checks would also show any call that is still made illegally.

@@ -26,6 +26,65 @@
         return false;
     env->ExceptionClear();
     return true;
+}
+
+// Sets aside an exception that was pending before the bridge was entered, and throws it again when
+// this object goes. Such an exception belongs to the Java code below us on the stack, whereas
+// clearException() is meant for those that our own JNI calls raise.
+class PendingException {
+public:
+    explicit PendingException(JNIEnv* env) : m_env(env), m_earlier(env->ExceptionOccurred()) {
+        if (m_earlier)
+            m_env->ExceptionClear();
+    }
+    ~PendingException() {
+        if (!m_earlier)
+            return;
+        // Throw() is itself illegal while another exception is pending.
+        clearException(m_env);
+        m_env->Throw(m_earlier);
+        m_env->DeleteLocalRef(m_earlier);
+    }
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+private:
+    JNIEnv* m_env;
+    jthrowable m_earlier; // local reference, null if nothing was pending
+};
+
+// A frame for local references, popped when this object goes. False if it could not be pushed; the
+// exception is then already cleared.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity) : m_env(env), m_pushed(env->PushLocalFrame(capacity) == 0) {
+        if (!m_pushed)
+            clearException(m_env);
+    }
+    ~LocalFrame() {
+        if (m_pushed)
+            m_env->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    explicit operator bool() const { return m_pushed; }
+
+private:
+    JNIEnv* m_env;
+    bool m_pushed;
+};
+
+// The two look-ups below return null on failure, with the exception already cleared, so that
+// another JNI call may follow at once.
+jclass findClass(JNIEnv* env, const char* slashedName) {
+    jclass found = env->FindClass(slashedName);
+    return clearException(env) ? nullptr : found;
+}
+
+jmethodID findMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    jmethodID found = env->GetMethodID(cls, name, signature);
+    return clearException(env) ? nullptr : found;
 }
 
 // One per thread that getEnv() attached. Its destructor runs when the thread ends, because a
@@ -67,18 +126,20 @@
     JNIEnv* env = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK)
         return JNI_ERR;
-    jclass host = env->FindClass(slashedClassName(hostClassName).c_str());
-    if (clearException(env) || !host) {
+    // An exception from before this call must not pass for a failed look-up.
+    PendingException pending(env);
+    jclass host = findClass(env, slashedClassName(hostClassName).c_str());
+    if (!host) {
         log(LogLevel::Error, std::string("host: class ") + hostClassName + " not found when the library loaded");
         return JNI_ERR;
     }
-    jclass classClass = env->FindClass("java/lang/Class");
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    if (clearException(env) || !classClass || !loaderClass)
+    jclass classClass = findClass(env, "java/lang/Class");
+    jclass loaderClass = findClass(env, "java/lang/ClassLoader");
+    if (!classClass || !loaderClass)
         return JNI_ERR;
-    jmethodID getClassLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    if (clearException(env) || !getClassLoader || !loadClass)
+    jmethodID getClassLoader = findMethod(env, classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jmethodID loadClass = findMethod(env, loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!getClassLoader || !loadClass)
         return JNI_ERR;
     jobject loader = env->CallObjectMethod(host, getClassLoader);
     // Losing the loader is not fatal: classFor() then falls back to FindClass().
@@ -129,7 +190,10 @@
 // Goes through UTF-16 because NewStringUTF() expects Java's modified UTF-8, which differs for zero
 // characters and those beyond U+FFFF. An emoji of four UTF-8 bytes becomes two units here. Null
 // means failure, with the exception already cleared; otherwise the caller gets a local reference.
+// An exception that was pending before the call does not count as a failure and is pending again
+// afterwards.
 jstring JniBridge::newJavaString(JNIEnv* env, const std::string& text) {
+    PendingException pending(env);
     std::u16string units = utf8ToUtf16(text);
     static_assert(sizeof(jchar) == sizeof(char16_t));
     jstring result = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
@@ -142,6 +206,8 @@
 std::string JniBridge::toUtf8(JNIEnv* env, jstring text) {
     if (!text)
         return {};
+    // Without this, an exception from before the call would look like a failed copy below.
+    PendingException pending(env);
     jsize length = env->GetStringLength(text);
     std::u16string units(static_cast<size_t>(length), u'\0');
     // Copies into our own buffer, so there are no characters to hand back to Java afterwards.
@@ -178,9 +244,7 @@
             local = nullptr;
         env->DeleteLocalRef(name);
     } else {
-        local = env->FindClass(slashedName.c_str());
-        if (clearException(env))
-            local = nullptr;
+        local = findClass(env, slashedName.c_str());
     }
     if (!local)
         return nullptr; // not found: a missing class, like a missing method
@@ -210,6 +274,9 @@
     JNIEnv* env = getEnv();
     if (!env)
         return {};
+    // Covers the class look-up as well as the method look-up: neither may start with an exception
+    // pending, nor take an earlier one for its own.
+    PendingException pending(env);
     std::string slashed = slashedClassName(className);
     jclass cls = classFor(env, slashed);
     if (!cls)
@@ -238,20 +305,21 @@
     JNIEnv* env = getEnv();
     if (!env)
         return {};
+    // Declared before the frame and so destroyed after it: the reference to the earlier exception
+    // lies outside the frame, and may be thrown and deleted only once the frame is popped.
+    PendingException pending(env);
     // One local frame per call: every string made or returned here is gone when the call is over.
-    if (env->PushLocalFrame(static_cast<jint>(arguments.size()) + 4) != 0) {
-        clearException(env);
-        return {};
-    }
+    LocalFrame frame(env, static_cast<jint>(arguments.size()) + 4);
+    if (!frame)
+        return {};
     std::vector<jvalue> values(arguments.size());
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (const auto* text = std::get_if<std::string>(&arguments[i])) {
             values[i].l = newJavaString(env, *text);
-            // Popping the frame also frees the strings already made for earlier arguments.
-            if (!values[i].l) {
-                env->PopLocalFrame(nullptr);
+            // Returning pops the frame, which also frees the strings already made for earlier
+            // arguments.
+            if (!values[i].l)
                 return {};
-            }
         } else if (const auto* number = std::get_if<int>(&arguments[i])) {
             values[i].i = *number;
         } else {
@@ -280,7 +348,7 @@
         // Discards whatever a method that threw appeared to return.
         result = JavaValue();
     }
-    env->PopLocalFrame(nullptr);
+    // The result holds no Java reference, so it outlives the frame that is popped here.
     return result;
 }
 
